Make it safe to add a timer that the manager already holds. Today, `addTimer` gives such a timer a second list entry, so it risks being advanced twice in one frame. Adding it again through `addNamedTimer` under a new name leaves the old name occupied, even after the timer is removed.

Adding a held timer again should replace what was registered for it and keep its single place in the list. A new name should free the old one. A timer added again from its own completion callback should stay registered, so that games can reuse a timer with new callbacks.

`addTimer` rejects a null timer and then appends to `_timerList` without looking at what the list already holds. A second call with the same pointer therefore produces two equal entries. The frame loop probably updates the timer once per entry. With speeds of 1 and a 20 ms frame, a timer added twice would then gain 40 ms instead of 20. I still want to confirm that with a test rather than assume it.

The natural meaning of adding a held timer again is to give it new callbacks, a new owner and a new `autoRemove` setting. Rejecting the second call would be simpler, but the caller would then have to remove the timer first just to change a callback. It would also turn a call that returns the timer today into one that returns null. Calling `removeTimer` inside `addTimer` is the other obvious route, but that method also drops the timer's name and its position in the list, and a plain `addTimer` gives no reason to lose either. So I keep the list entry, and I append only when `isRegistered` says the timer is new.

Keeping the entry does not mean that the old subscriptions can stay. The dispatcher calls listeners in order of addition and keeps one entry when the same handle is added twice for a type. Suppose a timer is first added without a completion callback and later added again with one. The completion listener is then already in place, and the forwarding listener for `TickTimerEvent::COMPLETE` lands behind it. Automatic removal would run first, and the new callback would probably never be heard. Taking both listeners off before they are subscribed again restores the right order, and it also drops subscriptions for event types that no longer have a callback.

`removeTimer` already does exactly that unsubscribing in two statements. I move them into a small function in the unnamed namespace, next to `FORWARDED`, and both methods call it. A private member would read slightly better, but it would need a declaration in the header, and the function only needs the timer and the two listener handles. For `removeTimer` the result is the same: the same types are unsubscribed, just before the list entry and the registration go.

The unsubscribing has one consequence that I want, which is that a completion callback can add its own timer again. The dispatcher promises that a removed listener is not called later in the same dispatch, and that a listener added during a dispatch waits for the next one. The completion listener therefore does not run for the completion in progress, and the timer stays registered even with `autoRemove` set. Without the unsubscribing, the old completion listener could still run after the callback and take away the timer that was just added again. The manager does not restart the timer or reset its time, so that remains the caller's job.

Names need their own step. `addNamedTimer` sets the timer's name and writes a new entry in `_timerMap`, but it leaves any earlier entry for the same timer alone. Take a timer added as "intro" and then as "outro". Both keys point to it today, and `removeTimer` looks only under the timer's own name, "outro". "intro" stays in the map, keeps the timer alive and blocks the name for any other timer. With the new code, "intro" is erased before "outro" is stored, so only "outro" finds the timer.

I erase by comparing the stored pointer rather than by looking up the current `timerName()`, because `setTimerName` is public and the name may have changed since the timer was added. The step comes after the check for a taken name, so a refused call still changes nothing. A name that is already in the map still gives null, even when the same timer holds it, because the interface promises null for a taken name. Such a caller can use `addTimer`, which leaves the name in place.

A test should add one timer twice, run a single frame and check that it advances once and that only the second set of callbacks is called. Another should add a completion callback on the second call and check that it is heard before automatic removal. A third should add the timer again from its completion callback and check that it receives the next frame. For names, the test should move a timer from "intro" to "outro", check that `findTimer("intro")` is null, and then give "intro" to a different timer.

@@ -3,7 +3,8 @@
  * timers and last to an internal timer, whose update and tick events the manager repeats as its
  * own. Timers answer through events: one shared listener finds the callbacks stored for the
  * event's target, another removes finished timers. A timer's list entry, registration and optional
- * name belong together, so they are added and dropped through the add and remove methods. Calling
+ * name belong together, so they are added and dropped through the add and remove methods. Adding
+ * a registered timer again replaces its registration and keeps its place in the list. Calling
  * destroy releases the frame listener and empties all three.
  */
 #include "core/timer/TimerManager.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* FORWARDED[] = {TickTimerEvent::UPDATE, TickTimerEvent::TICK, TickTimerEvent::COMPLETE};
+
+// Takes both of the manager's listeners off a timer. Types that were never subscribed are simply
+// not found.
+void unsubscribe(platform::EventDispatcher& timer, const platform::Listener& forwarding,
+                 const platform::Listener& completion) {
+  for (const char* type : FORWARDED) timer.removeEventListener(type, forwarding);
+  timer.removeEventListener(TickTimerEvent::COMPLETE, completion);
+}
 
 }  // namespace
 
@@ -81,7 +90,16 @@
                                                    Callback onTick, Callback onComplete, bool autoRemove,
                                                    std::weak_ptr<const void> owner) {
   if (!timer) return nullptr;
-  _timerList.push_back(timer);
+  if (isRegistered(timer)) {
+    // Added again: one list entry is enough, or the timer would advance twice a frame. Its
+    // subscriptions are made anew below, because an old completion listener would run ahead of a
+    // forwarding listener that is only now added for completion.
+    // When the timer's own completion callback adds it again, the dispatch under way calls neither
+    // the old completion listener nor the new one, so the timer stays.
+    unsubscribe(*timer, _forwardListener, _completeListener);
+  } else {
+    _timerList.push_back(timer);
+  }
   Registration registration{{}, platform::WeakOwner(std::move(owner))};
   auto& table = registration.callbacks;
   if (onUpdate) table[TickTimerEvent::UPDATE] = std::move(onUpdate);
@@ -103,6 +121,9 @@
                                                         Callback onUpdate, Callback onTick, Callback onComplete,
                                                         bool autoRemove, std::weak_ptr<const void> owner) {
   if (!timer || _timerMap.contains(name)) return nullptr;
+  // A registered timer that is added again moves to the new name. Its old entry is found by the
+  // pointer, as the timer may have been renamed since.
+  std::erase_if(_timerMap, [&](const auto& entry) { return entry.second == timer; });
   // removeTimer finds the map entry through the timer's own name, so the two must match.
   timer->setTimerName(name);
   _timerMap[name] = timer;
@@ -118,8 +139,7 @@
 void TimerManager::removeTimer(const std::shared_ptr<ITickTimer>& timer) {
   // Removing a timer twice, or one that was never added, does nothing.
   if (!timer || !isRegistered(timer)) return;
-  for (const char* type : FORWARDED) timer->removeEventListener(type, _forwardListener);
-  timer->removeEventListener(TickTimerEvent::COMPLETE, _completeListener);
+  unsubscribe(*timer, _forwardListener, _completeListener);
   std::erase(_timerList, timer);
   _registrations.erase(timer.get());
   // The timer may have been renamed to a name that another timer holds here, so the entry goes
